The window module is only ever opened from an anonymous memory file. Where the system refuses to create one, for example under a sandbox that blocks the call, the window does not open, and the message box meant to explain a failed start cannot appear either, since both come from the same module. Grovekeep should still load the window there, going through the system's temporary folder and leaving no file behind once loading has succeeded or failed. If that does not work either, the reason should be given in the same form as today. Systems that allow memory files should see no difference.

The module's bytes travel inside the executable, and `module_file` has one way of handing them to the dynamic loader: it calls `memfd_create`, writes the bytes to the descriptor, and `module_handle` passes `/proc/self/fd/N` to `dlopen`. If `memfd_create` returns a negative value, the function fails at once with "the window cannot be loaded: " and the text for `errno`. Nothing else is tried, although `dlopen` is just as happy with an ordinary file.

That refusal costs more than the window. The application opens the window through `open_window_part` and reports a failed start through `show_start_failure`, and both need the same module. So on such a system the person who starts Grovekeep from a menu gets neither the window nor the message box. A sandbox with a system call filter is the most likely cause, and a kernel set up to refuse executable memory files is another.

The natural second place is the temporary folder. I take it from `std::filesystem::temp_directory_path`, which honours the usual environment variables, and create the file with `mkostemp`, so the name is unique and two instances starting together do not collide. Passing `O_CLOEXEC` gives the descriptor the same behaviour across `exec` that `MFD_CLOEXEC` gives the memory file. Installing the module permanently beside the executable would avoid the copying, but it would break the promise in the existing comment that the window always matches the core it runs in. A fresh copy made at each start keeps that promise.

A bare descriptor is no longer enough as the result of `module_file`. The memory file is named through its descriptor, while the temporary file has a path of its own and must also be deleted. I therefore return a small `ModuleFile` with the descriptor, the path and an `on_disk` flag, and let one helper, `discard`, clean up both variants. It unlinks the path only when `on_disk` is set, and it always closes the descriptor. The write loop does not need to know which kind of file it is filling, so it stays as it is and takes its descriptor from the struct.

The order of cleanup matters. The temporary file cannot be unlinked before `dlopen`, because the loader opens it by path. Once `dlopen` returns, the mapping keeps the contents alive, exactly as it already does when the memory file's descriptor is closed, so the name can go. I call `discard` right after `dlopen`, before looking at the result, so a module that fails to load leaves nothing behind either. The write error branch calls it too, which covers a temporary folder that fills up halfway. Only a process killed between creation and cleanup could leave the file there.

I considered falling back whenever `dlopen` fails as well, and decided against it. The commonest reason for that failure is probably a missing toolkit library, and a second copy of the same bytes would fail in the same way after more work. The fallback therefore depends only on whether the memory file could be created, which is a clear condition and leaves every later error as it is now.

Take a system where `memfd_create` fails with `EPERM`. Today the result is "the window cannot be loaded: Operation not permitted" and `dlopen` is never reached. With the fallback, `module_file` yields something like `/tmp/grovekeep-window-a1B2c3`, the module is opened from there, and the file is unlinked. Where `memfd_create` returns 7, the path is `/proc/self/fd/7` both before and after, `on_disk` stays false, and the temporary folder is never consulted.

Both routes can fail. If the temporary folder does not exist, or no file can be created in it, the text keeps the prefix "the window cannot be loaded: " and ends with the reason from that last attempt rather than the one from `memfd_create`. If the folder is mounted without permission to execute, the bytes are written but `dlopen` refuses the file, and its own `dlerror` text is reported as it is for any other load failure. The callers receive a `support::Error` in all these cases, so they need no adjustment.

A test should run in a separate process, because `module_handle` keeps its result in a static for the life of the process. With `memfd_create` made to fail, it should check that the module loads and that no `grovekeep-window-` file remains in a temporary folder of its own. A second case should point `TMPDIR` at a missing folder and expect an error with the usual prefix. A third, with memory files allowed and that same bad `TMPDIR`, should still load, which shows that the ordinary route does not touch the folder.

@@ -1,10 +1,14 @@
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/window_part.h"
 
@@ -15,37 +19,64 @@
 namespace shell {
 namespace {
 
-// The module goes into an anonymous memory file and is opened from there: the executable alone is
-// the application, so the window always matches the core it runs in, also after an update.
-support::Result<int> module_file() {
-  const int fd = ::memfd_create("grovekeep-window", MFD_CLOEXEC);
+// Where the module's bytes lie while it is opened.
+struct ModuleFile {
+  int fd = -1;
+  std::string path;
+  bool on_disk = false;  // a temporary file, to be removed once the module is open
+};
+
+void discard(const ModuleFile& file) {
+  if (file.on_disk) ::unlink(file.path.c_str());
+  ::close(file.fd);
+}
+
+// A file in the temporary folder, for a system that refuses an anonymous memory file.
+support::Result<ModuleFile> temporary_file() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return support::fail("the window cannot be loaded: " + error.message());
+  std::string path = (folder / "grovekeep-window-XXXXXX").string();
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0)
     return support::fail(std::string("the window cannot be loaded: ") + std::strerror(errno));
+  return ModuleFile{.fd = fd, .path = path, .on_disk = true};
+}
+
+// The module goes into an anonymous memory file, or a short-lived temporary one where there is
+// none to be had, and is opened from there: the executable alone is the application, so the
+// window always matches the core it runs in, also after an update.
+support::Result<ModuleFile> module_file() {
+  support::Result<ModuleFile> file;
+  file->fd = ::memfd_create("grovekeep-window", MFD_CLOEXEC);
+  file->path = "/proc/self/fd/" + std::to_string(file->fd);
+  if (file->fd < 0) file = temporary_file();
+  if (!file) return file;
+  const int fd = file->fd;
   const unsigned char* at = gk_window_module_begin;
   while (at < gk_window_module_end) {
     const ssize_t n = ::write(fd, at, static_cast<size_t>(gk_window_module_end - at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const std::string reason = std::strerror(errno);
-      ::close(fd);
+      discard(*file);
       return support::fail("the window cannot be loaded: " + reason);
     }
     at += n;
   }
-  return fd;
+  return file;
 }
 
 // The module, opened once: the window and a message box after a failed start share one copy of
 // it and of the toolkit it initialised.
 support::Result<void*> module_handle() {
   static const support::Result<void*> handle = []() -> support::Result<void*> {
-    auto fd = module_file();
-    if (!fd) return support::fail(fd.error());
-    const std::string path = "/proc/self/fd/" + std::to_string(*fd);
+    auto file = module_file();
+    if (!file) return support::fail(file.error());
     // Never closed: the window and its toolkit stay until the process ends. The mapping outlives
-    // the descriptor.
-    void* opened = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::close(*fd);
+    // the descriptor and the temporary file's name.
+    void* opened = ::dlopen(file->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    discard(*file);
     if (opened == nullptr)
       return support::fail(std::string("the window cannot be loaded: ") + ::dlerror());
     return opened;
